Many steps in the local administration tests run the agent and keep only half of the result. Several checks of what `-m` or `-p` prints ignore the exit status, so a failed `-m` passes as an empty list after a deactivation. Several steps that expect exit 0 ignore standard error, so a failure shows two numbers and no reason. Where both halves are checked, the same lines are repeated. These steps should share one way of running the agent that requires success, reports the options and standard error on failure, and yields the output. No existing expectation may be weakened.

The tests here run the real agent program through `Agent`, which returns a `ts::RunResult` with the exit status, standard output and standard error. A step that must succeed needs all three: the status to know that the run worked, the output to compare, and the error text to explain a failure. The present lines usually take one field and drop the others, because taking more means a named variable and an additional `EXPECT_EQ` each time.

The weakest place is the end of the closed registration test. After `deactivate newpw` it checks `EXPECT_EQ("", Agent({"-m"}).out)`. Suppose `-m` exits 1 there and prints nothing on standard output. The comparison is between two empty strings, so it passes, although the agent has listed nothing because it failed. An unreadable registry does make `-m` fail, as a comment in the enrollment failure test says, so this is not a far-fetched outcome. With the new lines the same run fails the test, because the status 1 is compared with 0 before the output is handed back.

The second weakness is diagnosis. The test of a record that is filled exactly enrolls 127.0.0.2 with 244 bytes of `x` and compares only `.status` with 0. If the agent refuses that password, the assertion reports 0 against 1, and the agent's own message is lost with the temporary `RunResult`. Under the new lines the failure text carries `{ "-e", "127.0.0.2" }` followed by whatever the agent wrote to standard error, which is normally the reason itself.

The third point is plain repetition. The first test assigns `r`, checks `r.status` and compares `r.out` for `-m` twice, then does a shorter variant of the same thing for later `-m` runs. Its successful `-x` prints `r.err` on failure, while the enrollments around it do not. The difference says nothing about the steps, so a reader has to work out whether it is intended.

I put one function, `AgentOk`, beside the other helpers. It takes the same arguments as `Agent`, including the default empty input, calls `Agent`, expects status 0 and returns standard output. An output comparison then becomes a single expression such as `EXPECT_EQ("ok", AgentOk({"-p", "127.0.0.2"}))`, and a step whose output does not matter becomes a bare call. `Agent` itself stays, because steps that expect a failure still need the status, such as the second `-x 127.0.0.2` and the `-x 127.0.0.9` that must exit 1.

I considered separate helpers for enrolling, removing and listing. They would read slightly better at the call, but each would have the same body with a different option, which is the duplication I want to get rid of. I also considered letting an enrolling helper look up the stored password straight away. That would be a loss in the first test: it checks the three passwords after all three enrollments, so it also notices if a later enrollment damages an earlier record. Those `Password` checks therefore stay where they are, after the last enrollment.

The check inside the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and this one has to return the output. It would also leave only the helper, not the test. The steps that move to `AgentOk` use non-fatal expectations today, so their behaviour after a failure is the same: the test continues and later checks still report. A step that has to stop its test should keep its own `ASSERT_EQ` on the status.

One cost is that googletest reports the helper's line number for a wrong status, not the caller's. That is why the message begins with the options, printed with `testing::PrintToString`, which googletest already provides for a vector of strings. Two `-m` runs in one test still look alike in that message. In most cases the comparison at the call fails as well and gives the exact line. Where the expected output is empty, only the helper reports, and the test's name and the error text have to be enough.

The status is more than 0 or 1. `RunResult` documents it as the exit status or 128 plus the signal, and it starts as -1. If `-m` crashes with signal 11 before it prints anything, the present check after the deactivation passes, while the new one compares 0 with 139 and fails. The same applies to the `-m` run in the racing test, where the count of five lines would already catch an empty output but would not say why it is empty.

The listing test reads the output twice, once for the exact names and once to make sure that `secret` does not occur in it. It needs the text in a variable, so `r` becomes a string called `listed`, the name the racing test already uses for the same thing. Running `-m` a second time for the second check would be wasteful and would no longer examine the same output.

In the first test every use of `r` goes away. The last one is the repeated `-x`, which becomes a direct comparison of `.status` with 1, so no variable is left that holds an earlier run's result. In the test that passes `-n`, `-m` and `-d`, the order of the options stays as written, since that order is its subject.

No new test case is needed, because the helper is exercised by its callers. What has to hold is that every expected string, password and status is still compared, and that the output comparisons for `-m` and `-p` now also require exit 0. I expect these runs to exit 0 already: the first test checks that for `-m` both without a registry and with three managers. For `-p`, `print_manager_password` returns nothing, so it probably has no failure to report.

@@ -57,21 +57,28 @@
   return out;
 }
 
+// Runs Agent for a step that must succeed: expects exit status 0, naming the options and showing
+// the standard error otherwise, and returns the standard output. Comparing this output, not that
+// of a bare Agent, keeps a failed run that prints nothing from passing as an empty list.
+std::string AgentOk(const std::vector<std::string>& args, const std::string& input = "") {
+  ts::RunResult r = Agent(args, input);
+  EXPECT_EQ(0, r.status) << testing::PrintToString(args) << ": " << r.err;
+  return r.out;
+}
+
 }  // namespace
 
 TEST(LocalAdmin, EnrollListChangeAndRemove) {
   Reset();
-  ts::RunResult r = Agent({"-m"});
-  EXPECT_EQ(0, r.status);
   // With no registry, -m succeeds, prints nothing and creates no file.
-  EXPECT_EQ("", r.out);  // no registry yet
+  EXPECT_EQ("", AgentOk({"-m"}));
   EXPECT_FALSE(ts::FileExists(kRegistryPath));
 
   // Only the first line of input is read ("second line" is dropped). A CR before the LF is
   // stripped, and end of input also ends a line, as the next two runs show.
-  EXPECT_EQ(0, Agent({"-e", "127.0.0.2"}, "first\nsecond line\n").status);
-  EXPECT_EQ(0, Agent({"-e", "127.0.0.3"}, "dos\r\n").status);
-  EXPECT_EQ(0, Agent({"-e", "10.20.30.40"}, "no line end").status);
+  AgentOk({"-e", "127.0.0.2"}, "first\nsecond line\n");
+  AgentOk({"-e", "127.0.0.3"}, "dos\r\n");
+  AgentOk({"-e", "10.20.30.40"}, "no line end");
   EXPECT_EQ("first", Password("127.0.0.2"));
   EXPECT_EQ("dos", Password("127.0.0.3"));
   EXPECT_EQ("no line end", Password("10.20.30.40"));
@@ -80,29 +87,25 @@
   // The registry's permission bits must be exactly 0600, with no other bits set.
   EXPECT_EQ(0600u, st.st_mode & 07777);
 
-  r = Agent({"-m"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("127.0.0.2\n127.0.0.3\n10.20.30.40\n", r.out);
+  EXPECT_EQ("127.0.0.2\n127.0.0.3\n10.20.30.40\n", AgentOk({"-m"}));
 
   // Enrolling again changes the password in place: same order, no new line.
-  EXPECT_EQ(0, Agent({"-e", "127.0.0.2"}, "changed\n").status);
+  AgentOk({"-e", "127.0.0.2"}, "changed\n");
   EXPECT_EQ("changed", Password("127.0.0.2"));
-  EXPECT_EQ("127.0.0.2\n127.0.0.3\n10.20.30.40\n", Agent({"-m"}).out);
+  EXPECT_EQ("127.0.0.2\n127.0.0.3\n10.20.30.40\n", AgentOk({"-m"}));
 
   // Taken before the removal, so the backup that -x leaves can be compared with the registry as it
   // was.
   std::string before = ts::ReadFile(kRegistryPath);
-  r = Agent({"-x", "127.0.0.2"});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("127.0.0.3\n10.20.30.40\n", Agent({"-m"}).out);
+  AgentOk({"-x", "127.0.0.2"});
+  EXPECT_EQ("127.0.0.3\n10.20.30.40\n", AgentOk({"-m"}));
   EXPECT_EQ(before, ts::ReadFile(kRegistryBackupPath));
   EXPECT_EQ("<none>", Password("127.0.0.2"));
 
   std::string after = ts::ReadFile(kRegistryPath);
   // Removing a manager that has no record exits 1, and neither the registry nor its backup is
   // rewritten.
-  r = Agent({"-x", "127.0.0.2"});
-  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(1, Agent({"-x", "127.0.0.2"}).status);
   EXPECT_EQ(after, ts::ReadFile(kRegistryPath));
   EXPECT_EQ(before, ts::ReadFile(kRegistryBackupPath));  // nothing removed, nothing rewritten
 }
@@ -113,15 +116,14 @@
                      Record("127.0.0.2", "again") + Record("ctl\x01name", "p") +
                      Record("127.0.0.4", "secret-b") + Record("127.0.0.9", "sixth");
   ASSERT_EQ(0, ts::WriteFile(kRegistryPath, text, 0600));
-  ts::RunResult r = Agent({"-m"});
-  EXPECT_EQ(0, r.status);
+  std::string listed = AgentOk({"-m"});
   // The control byte in a name is printed as the escape \x01, and no password is ever printed.
-  EXPECT_EQ("127.0.0.2\n127.0.0.2\nctl\\x01name\n127.0.0.4\n", r.out);
-  EXPECT_EQ(std::string::npos, r.out.find("secret"));
+  EXPECT_EQ("127.0.0.2\n127.0.0.2\nctl\\x01name\n127.0.0.4\n", listed);
+  EXPECT_EQ(std::string::npos, listed.find("secret"));
 
   // -x removes every record of the manager, whatever its password.
-  EXPECT_EQ(0, Agent({"-x", "127.0.0.2"}).status);
-  EXPECT_EQ("ctl\\x01name\n127.0.0.4\n127.0.0.9\n", Agent({"-m"}).out);
+  AgentOk({"-x", "127.0.0.2"});
+  EXPECT_EQ("ctl\\x01name\n127.0.0.4\n127.0.0.9\n", AgentOk({"-m"}));
   EXPECT_NE(std::string::npos, ts::ReadFile(kRegistryPath).find("not a record\n"));
 }
 
@@ -176,12 +178,12 @@
   }
   // "127.0.0.2:" and 244 bytes fill a record exactly.
   Reset();
-  EXPECT_EQ(0, Agent({"-e", "127.0.0.2"}, std::string(244, 'x') + "\n").status);
+  AgentOk({"-e", "127.0.0.2"}, std::string(244, 'x') + "\n");
   EXPECT_EQ(std::string(244, 'x'), Password("127.0.0.2"));
   // A full registry still takes a new password for a manager it holds.
   Reset();
   ASSERT_EQ(0, ts::WriteFile(kRegistryPath, five, 0600));
-  EXPECT_EQ(0, Agent({"-e", "127.0.0.6"}, "new\n").status);
+  AgentOk({"-e", "127.0.0.6"}, "new\n");
   EXPECT_EQ("new", Password("127.0.0.6"));
   EXPECT_EQ("pw", Password("127.0.0.5"));
   // And an unreadable registry fails -m as well.
@@ -240,12 +242,12 @@
             ts::WriteFile(kRegistryPath,
                           Record("127.0.0.2", "ok") + Record("127.0.0.3", "a\x1b[2Jb\xe2\x80\xaeZ"),
                           0600));
-  EXPECT_EQ("ok", Agent({"-p", "127.0.0.2"}).out);
+  EXPECT_EQ("ok", AgentOk({"-p", "127.0.0.2"}));
   // Control bytes and bytes outside ASCII in a stored password are printed as \x escapes.
-  EXPECT_EQ("a\\x1b[2Jb\\xe2\\x80\\xaeZ", Agent({"-p", "127.0.0.3"}).out);
+  EXPECT_EQ("a\\x1b[2Jb\\xe2\\x80\\xaeZ", AgentOk({"-p", "127.0.0.3"}));
   // Who changed what, in the agent's log; a failed change leaves no record.
-  EXPECT_EQ(0, Agent({"-e", "127.0.0.4"}, "pw\n").status);
-  EXPECT_EQ(0, Agent({"-x", "127.0.0.2"}).status);
+  AgentOk({"-e", "127.0.0.4"}, "pw\n");
+  AgentOk({"-x", "127.0.0.2"});
   EXPECT_EQ(1, Agent({"-x", "127.0.0.9"}).status);
   std::string log = ts::ReadFile(kLog);
   EXPECT_NE(std::string::npos, log.find("local administration by ")) << log;
@@ -260,8 +262,7 @@
   ts::RemoveFile(kLog);
   int port = ts::FreePort();
   // Options after the administrative one are never reached.
-  ts::RunResult r = Agent({"-n", std::to_string(port), "-m", "-d"});
-  EXPECT_EQ(0, r.status);
+  AgentOk({"-n", std::to_string(port), "-m", "-d"});
   EXPECT_EQ(-1, ts::Connect(port, "127.0.0.1"));
   EXPECT_EQ(std::string::npos, ts::ReadFile(kLog).find("MainLoop"));
 }
@@ -297,7 +298,7 @@
       EXPECT_EQ("net" + std::to_string(i), Password(peers[i])) << round;
     }
     EXPECT_EQ("local2", Password("127.0.0.9")) << round;
-    std::string listed = Agent({"-m"}).out;
+    std::string listed = AgentOk({"-m"});
     // Exactly five listed names means that no record was lost or duplicated: four from the network
     // and one local.
     EXPECT_EQ(5, std::count(listed.begin(), listed.end(), '\n')) << listed;
@@ -343,7 +344,7 @@
     EXPECT_EQ("newpw", Password("127.0.0.2"));
     EXPECT_EQ("OK deactivate complete", m.Send("deactivate newpw"));
   }
-  EXPECT_EQ("", Agent({"-m"}).out);
+  EXPECT_EQ("", AgentOk({"-m"}));
   EXPECT_EQ(0, ts::StopProcess(p));
   EXPECT_NE(std::string::npos, ts::ReadFile(kLog).find("registration closed"));
 }
